Two context-window probe tests can pass while proving little. One counts requests without checking that the last was for "zero". The other holds even if "glm-5.2" has no table value or the probe asked wrongly. Both should fail in such cases, so regressions show.

The first test ends with a comment saying that one request was for "mine", one was for "zero" and "m" added none, but the only check on the requests behind the last two points is that `provider_.requests().size()` equals 2. The window value does not close that gap, because "mine" and "zero" are probably answered from the same script, so 65536 comes back whatever name was sent. If the probe for "zero" posted `{"model":"m"}`, the count would still be 2 and the test would pass. Checking the path and body of the request at index 1 makes that case fail, because the body has to be `{"model":"zero"}`.

The failed-probe test has a similar weakness in its expected value. It reads `table` from `known_context_window(model)` and compares both probe results with it, but it never requires `table` to hold a value. If "glm-5.2" dropped out of the table, `table` would be `std::nullopt`, both probes would probably give `std::nullopt` as well, and the comparisons would succeed without showing any fallback. With `ASSERT_TRUE(table)` in front, the test stops there. I prefer this to writing the window size into the test, because the size belongs to the table and may rightly change.

A failing provider also hides a malformed probe: a request to the wrong path fails just as the intended one does, and the table value still comes back. I therefore check that the single request went to `/api/show` with the body `{"model":"glm-5.2"}`. The comment there says that the failure itself is remembered, yet a cache that stored the table value would also give two equal answers and one request. Reading `context_windows()` and expecting one entry that holds `std::nullopt` tells the two apart.

In both tests I copy the requests into a local `json` and use `ASSERT_EQ` on its size before indexing, so a missing request ends the test with a clear failure instead of an out-of-range exception. The existing comparisons stay as they are. The new expectations rest on the client treating a refused probe as an empty result, which the existing comment already implies.

@@ -206,7 +206,10 @@
   EXPECT_EQ(probe_context_window(state_.model, s, "m"), 4096u);
   EXPECT_EQ(probe_context_window(state_.model, s, "zero"), 65536u);
   // One request was for "mine" and one for "zero"; "m" added none.
-  EXPECT_EQ(provider_.requests().size(), 2u);
+  const json requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(1)["path"], "/api/show");
+  EXPECT_EQ(requests.at(1)["body"], R"({"model":"zero"})");
 }
 
 TEST_F(AgainstFakeProvider, AFailedProbeIsCachedAndGivesTheTableValue) {
@@ -215,11 +218,21 @@
   s.base_url = provider_.base_url();
   const std::string model = "glm-5.2";
   const auto table = zor_core::llm::known_context_window(model);
+  // Without a table value, the comparisons below could hold between two empty values.
+  ASSERT_TRUE(table);
   EXPECT_EQ(probe_context_window(state_.model, s, model), table);
   EXPECT_EQ(probe_context_window(state_.model, s, model), table);
   // The failure itself is remembered, so the second call falls back to the table without asking
   // again.
-  EXPECT_EQ(provider_.requests().size(), 1u);
+  const json requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A request to a wrong path would fail in the same way, so the request is checked as well.
+  EXPECT_EQ(requests.at(0)["path"], "/api/show");
+  EXPECT_EQ(requests.at(0)["body"], R"({"model":"glm-5.2"})");
+  // The entry is the empty probe result and not the table value.
+  const auto cache = state_.model.context_windows();
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.begin()->second, std::nullopt);
 }
 
 // The length 1.5 is not a whole number and is not accepted, so both probes give nothing. "/v1/"
